In the text export benchmark, a failed "Picks.TXT" or "Ranking.TXT" export does not stop the iteration. The run goes on to compute ratios from the failed write, and when "Picks.TXT" was never written, asking for its size throws, so the reason for the failure is lost. A failed export should end the measurement there and leave the export's own message as the benchmark's error.

`WritePicksText` and `WriteRankingText` answer false with a reason, and the present code passes that reason to `state.SkipWithError`. In Google Benchmark this call only marks the run as failed. It does not leave the loop, so the benchmark has to do that itself. Here the call also sits inside the lambda given to `TimeMs`, where a `return` would leave only the lambda. As a result, every later step of the iteration still runs after a failure.

The worst case is the picks export. `WritePicksText` writes no "Picks.TXT" when the tournament has no pool players' brackets, and it removes an earlier copy. Suppose it returns false for that reason. Under the present lines the message is recorded, the standings are computed and the ranking is written. Then `std::filesystem::file_size("Picks.TXT")` throws `filesystem_error` because the file is missing. Nothing in these lines catches it, so it probably ends the whole program before the recorded message is reported. With the new lines, the loop is left right after the failed write, `file_size` is never reached, and the message stands as the benchmark's error.

A failed ranking export is quieter but still wrong. Take `standingsMs` as 50, `readStandingsMs` as 10 and a `WriteRankingText` that gives up after 2 ms. The present lines set `ranking_writing_ratio` to (2 - 50) / 10, which is -4.8 and describes no writing at all. With the new lines no counter is assigned in that iteration. When both exports succeed, the calls, their order and the formulas are the same as before. The timed part differs only by calling through the member pointer and storing a bool instead of testing it.

I put the timing and the failure report into one helper, `TimeExportMs`, which returns whether the file was written, so that the `break` stands in the loop itself. Both exports have the same signature, so a pointer to the member function is enough to choose between them. Testing `state` for an error after each `TimeMs` call would also work, but the name of that query differs between versions of the library, and the result of the export is already at hand. Calling `file_size` with an `error_code` would only hide the missing file and leave the meaningless ratios. Each export now gets its own `message`, so no text from the first can remain in the second. `SkipWithError` is called after the clock is read, so reporting is not timed either.

Leaving the loop early is allowed once the run is marked as failed, and the helper always marks it before it returns false. I leave the result of `ComputeStandings` unchecked, because what its false means still has to be checked and it supplies no message. A check by hand should run the benchmark without any "P" picks and expect the export's message instead of an exception. A normal run should still give all the counters, including `picks_txt_bytes`.

@@ -59,6 +59,17 @@
   return Seconds(start) * 1000;
 }
 
+// Times one text export of the module into ms. False when the export fails: the benchmark then
+// carries the export's message as its error, and the caller must leave the measuring loop, which
+// SkipWithError does not do.
+bool TimeExportMs(benchmark::State& state, TdmodMain& dm, bool (TdmodMain::*write)(std::string&), double& ms) {
+  std::string message;
+  bool written = false;
+  ms = TimeMs([&] { written = (dm.*write)(message); });
+  if (!written) state.SkipWithError(message.c_str());
+  return written;
+}
+
 void BM_TextExportsOfALargePool(benchmark::State& state) {
   const kestrova::bench::TPoolFolders folders("kestrova-text-export-bench");
   TSilentPrompter prompter;
@@ -96,17 +107,14 @@
     if (!dm.TeamsAreSetUp()) state.SkipWithError("the teams row was not found");
 
     for (auto _ : state) {
-      std::string message;
       const double buildRowsMs = TimeMs([&] { dm.BuildReportRows(false); });
       const double readReportMs = ReadOnceMs(*dm.memReport1);
-      const double picksMs = TimeMs([&] {
-        if (!dm.WritePicksText(message)) state.SkipWithError(message.c_str());
-      });
+      double picksMs = 0;
+      if (!TimeExportMs(state, dm, &TdmodMain::WritePicksText, picksMs)) break;
       const double standingsMs = TimeMs([&] { dm.ComputeStandings(false); });
       const double readStandingsMs = ReadOnceMs(*dm.memStandings);
-      const double rankingMs = TimeMs([&] {
-        if (!dm.WriteRankingText(message)) state.SkipWithError(message.c_str());
-      });
+      double rankingMs = 0;
+      if (!TimeExportMs(state, dm, &TdmodMain::WriteRankingText, rankingMs)) break;
 
       state.counters["build_rows_ms"] = buildRowsMs;
       state.counters["read_report1_ms"] = readReportMs;
@@ -120,6 +128,7 @@
       state.counters["ranking_writing_ms"] = rankingMs - standingsMs;
       state.counters["ranking_writing_ratio"] = (rankingMs - standingsMs) / readStandingsMs;
       state.counters["ranking_command_ratio"] = rankingMs / readStandingsMs;
+      // The file is there: a failed export has left the loop above.
       state.counters["picks_txt_bytes"] = static_cast<double>(std::filesystem::file_size("Picks.TXT"));
     }
   }
